The print preview dialog is harder to change than it should be. Its constructor spells out how the row of layout choices is built in the middle of the window setup. Page Setup… and Print… are each created in one place and get their behaviour in another. The result of a preview is shown by two near-identical branches, and the print dialog's unwanted options are switched off by repeated calls. Each of these should be stated once, so that the dialog can be read and altered safely. Nothing the user or a caller notices should change.

The constructor of PrintPreviewDialog builds the row of layout choices inline. It sets the window title, then creates a QHBoxLayout, loops over request.layouts to make a QRadioButton for each name, registers each button in m_layouts, adds a stretch, and finally sets and places m_option. Only after all that does it go on to configure m_preview. The details of the loop, with their two explanatory comments, sit between statements about the window as a whole.

The loop has a clear boundary. It needs the layout names, the index of the chosen one, the button group, the check box and a parent for the new radio buttons, and it produces a single QHBoxLayout. That makes it a good fit for a free function in an unnamed namespace, which I call makeChoicesRow. A private member function would also work, but it would have to be declared in the class, and the function uses nothing of the class beyond what it can be given as arguments.

The index rules must survive the move. The id of each radio button is its position in request.layouts, because choose() stores checkedId() directly in Choices::layout. With two layouts and choices.layout equal to 1, the button with id 0 is unchecked and the button with id 1 is checked, both today and with the helper. With choices.layout equal to 5, the comparison fails for both positions, no button is checked, and checkedId() gives -1. I keep that behaviour and the comment that explains it, since correcting a bad starting index would be a different change.

An empty list of layouts also behaves the same. The loop body does not run, and the row consists of the stretch followed by the check box. The function still returns a usable layout, so the constructor needs no special case.

One statement moves relative to the others: the constructor sets the check box from choices.option just before it calls makeChoicesRow, whereas today that happens after the stretch is added. This is harmless, because the toggled signal of m_option is connected to choose() only further down in the constructor. The starting state therefore still does not count as a choice by the user. I leave this statement in the constructor because it concerns the state of a member, while the helper only needs to place the widget.

The two action buttons have a different problem. Page Setup… is created with ActionRole and kept in the local variable pageSetup for one reason: a connect call near the end of the constructor needs it. Print… is created next to it and is also connected near the end. To learn what either button does, a reader has to match two distant places, and a third button could easily be created and left without a connection.

I solve this with a small lambda, addAction, that creates a button in the box, connects its clicked signal to a given member function, and returns the button. It suits a lambda better than a free function, because it uses both this and buttons, and because setUpPage and print are private, so their addresses are best taken inside the constructor. The local variable pageSetup is no longer needed, while m_print still receives its button from the return value and is made the default afterwards.

Connecting these buttons earlier is safe. A clicked signal needs a click, and nothing in the constructor performs one. The order of the two calls still puts Page Setup… into the box before Print…, followed by the Cancel button, and the roles and translated texts are the same. The comment about the accepted signal of the button box moves next to the creation of Print…, where it explains why an AcceptRole button gets its own connection. The rejected connection stays with the remaining signal connections, because it belongs to the box and not to one of these buttons.

In paintPreview, both branches do the same two things: they set the text of m_description and they enable or disable m_print. They differ only in the values. I want the try block to contain just the call that can fail with an AppError, and the two widget updates to be written once after it. A local text and a local painted flag, which starts as false, carry the result out of the try statement.

Two inputs show that the results match. If the painter returns "One sheet", the label shows "One sheet" and Print… is enabled under the present code; with the new code text holds "One sheet", painted is true, and the same two calls follow. If the painter throws an AppError whose message is "Too large", the label shows "Too large" and Print… is disabled today; with the new code painted stays false, text takes the message, and the outcome is identical. A successful preview after a failed one enables the button again in both versions.

An exception of any other type deserves a check too. Today it leaves paintPreview before either widget is touched, because only AppError is caught. The new code also catches only AppError, so such an exception still passes through with the label and the button unchanged. I do not widen the catch clause, since that would alter how errors are handled.

The print() function calls setOption three times with the same second argument to switch off PrintSelection, PrintPageRange and PrintCurrentPage. A loop over the three enumerators states the shared intention once and leaves a plain list of what is not offered. I prefer this to setOptions with a combined mask, because setOption touches just the named option and I then have no need to reason about the dialog's other defaults.

No caller has to change: the constructor takes the same arguments and description() still returns the text of the label. A test should pin the behaviour down with a painter that first throws an AppError and then succeeds, checking both description() and the enabled state of the Print… button after each preview. Another useful test starts with the second of two layouts and the option off, and checks that the matching radio button is checked, that the check box is clear, and that the caller's Choices are untouched until the user clicks something.

@@ -24,6 +24,31 @@
 
 namespace quoralis {
 
+namespace {
+
+// The row above the preview: a radio button for each layout, which also joins the group, and the
+// check box at the far end. The chosen layout starts checked.
+QHBoxLayout* makeChoicesRow(const QStringList& layouts, int chosen, QButtonGroup* group,
+                            QCheckBox* option, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        auto* button = new QRadioButton(layouts[i], parent);
+        // The button's id is its index in the list, so checkedId() can be stored in
+        // Choices::layout as it is.
+        group->addButton(button, int(i));
+        // The chosen layout has to be an index in the list: with any other value no button is
+        // checked and checkedId() gives -1.
+        button->setChecked(i == chosen);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    row->addWidget(option);
+    return row;
+}
+
+} // namespace
+
 PrintPreviewDialog::PrintPreviewDialog(QPrinter& printer, const PrintDialogRunner::Request& request,
                                        PrintDialogRunner::Choices& choices,
                                        const PrintDialogRunner::Painter& paint, QWidget* parent)
@@ -32,20 +57,9 @@
       m_preview(new QPrintPreviewWidget(&printer, this)), m_description(new QLabel(this))
 {
     setWindowTitle(request.title);
-    auto* choicesRow = new QHBoxLayout;
-    for (qsizetype i = 0; i < request.layouts.size(); ++i) {
-        auto* layout = new QRadioButton(request.layouts[i], this);
-        // The button's id is its index in request.layouts, so checkedId() can be stored in
-        // Choices::layout as it is.
-        m_layouts->addButton(layout, int(i));
-        // The starting layout has to be an index in the list: with any other value no button is
-        // checked and checkedId() gives -1.
-        layout->setChecked(i == choices.layout);
-        choicesRow->addWidget(layout);
-    }
-    choicesRow->addStretch();
     m_option->setChecked(choices.option);
-    choicesRow->addWidget(m_option);
+    QHBoxLayout* choicesRow =
+        makeChoicesRow(request.layouts, choices.layout, m_layouts, m_option, this);
 
     m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
     m_preview->setAccessibleName(tr("Preview"));
@@ -53,8 +67,17 @@
     m_description->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* pageSetup = buttons->addButton(tr("Page Setup…"), QDialogButtonBox::ActionRole);
-    m_print = buttons->addButton(tr("Print…"), QDialogButtonBox::AcceptRole);
+    // Adds a button together with what a click on it does.
+    const auto addAction = [this, buttons](const QString& text, QDialogButtonBox::ButtonRole role,
+                                           void (PrintPreviewDialog::*action)()) {
+        QPushButton* button = buttons->addButton(text, role);
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+    addAction(tr("Page Setup…"), QDialogButtonBox::ActionRole, &PrintPreviewDialog::setUpPage);
+    // The button box's accepted signal is left unconnected, so Print… closes this dialog only
+    // through print().
+    m_print = addAction(tr("Print…"), QDialogButtonBox::AcceptRole, &PrintPreviewDialog::print);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_print->setDefault(true);
 
@@ -71,10 +94,6 @@
             &PrintPreviewDialog::paintPreview);
     connect(m_layouts, &QButtonGroup::idClicked, this, &PrintPreviewDialog::choose);
     connect(m_option, &QCheckBox::toggled, this, &PrintPreviewDialog::choose);
-    connect(pageSetup, &QPushButton::clicked, this, &PrintPreviewDialog::setUpPage);
-    // The button box's accepted signal is left unconnected, so Print… closes this dialog only
-    // through print().
-    connect(m_print, &QPushButton::clicked, this, &PrintPreviewDialog::print);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -85,18 +104,19 @@
 
 void PrintPreviewDialog::paintPreview(QPrinter* printer)
 {
+    QString text;
+    bool painted = false;
     // Painting runs inside Qt's signal: an error is shown here, never thrown through Qt.
     try {
-        m_description->setText(m_paint(*printer, m_choices));
-        // An earlier failure may have disabled the button; a layout or paper that can be painted
-        // makes printing available again.
-        m_print->setEnabled(true);
+        text = m_paint(*printer, m_choices);
+        painted = true;
     } catch (const AppError& error) {
-        m_description->setText(error.message());
-        // What could not be painted for the preview cannot be sent to the printer either, until a
-        // later preview succeeds.
-        m_print->setEnabled(false);
+        text = error.message();
     }
+    m_description->setText(text);
+    // What could not be painted for the preview cannot be sent to the printer either, until a
+    // later preview, of another layout or paper, succeeds.
+    m_print->setEnabled(painted);
 }
 
 // Serves the radio buttons and the check box alike by reading both back, whichever changed. The
@@ -121,9 +141,10 @@
 {
     QPrintDialog dialog(&m_printer, this);
     // The document is one sheet, or a few: pages are not chosen one by one.
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    for (const auto option :
+         {QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintPageRange,
+          QAbstractPrintDialog::PrintCurrentPage})
+        dialog.setOption(option, false);
     // After a cancel this dialog stays open, and the preview is painted again in case the
     // printer's settings changed meanwhile.
     if (dialog.exec() == QDialog::Accepted)
